The two loops that drop folder watches, one in refresh and one in unwatchTree, advance a map iterator by hand and each repeat the same kernel removal and map erasure. The delivery loop counts with an index, and its outcome passes through two flags with opposite meanings, around a deeply nested switch. A reader has to work through this bookkeeping to find the one condition that matters. Make these loops state directly which watches go and when a batch stops. Watches dropped, listener calls, their order and the logged texts must stay as they are.

refresh and unwatchTree end in nearly the same loop. Each walks watches with an explicit iterator, steps over an entry that stays, calls inotify_rm_watch for an entry that goes, and continues from the iterator that erase returns. The loops differ in one condition: refresh keeps a descriptor found in seen, and unwatchTree keeps a folder that is not inside the one given. That condition is the meaning of each loop, yet it is one line among ten.

The form is also easy to break. The iterator must advance on exactly one of two paths, and the kernel call must come before the erasure, because it reads the descriptor from the entry. Both loops get this right today, so there is no wrong result to correct. The cost is that the same care is needed in two places, and a later change to how a watch ends could reach one and miss the other.

std::erase_if for associative containers expresses this pattern directly. The file already relies on C++20, since removeListener uses std::erase on a vector, as far as I recall, so the language version should not be an obstacle; the build confirms that quickly. std::erase_if is specified as equivalent to the loop written here: it visits each element once and erases those for which the predicate returns true. That guarantee matters because my predicate has a side effect, the inotify_rm_watch call.

I could write std::erase_if twice, once in each function, but then the kernel call would still be duplicated inside two multi-line lambdas. I prefer one helper in the anonymous namespace, dropWatches, which takes the inotify handle, the map and a predicate. It is a free function template because a new member would need a declaration in the header, and nothing outside this source file needs to know about it. The predicate receives both the descriptor and the folder, since refresh decides by the first and unwatchTree by the second.

Take refresh with watches holding 1 for "/r", 2 for "/r/a" and 3 for "/r/b", and seen holding 1 and 3. The present loop steps over 1 and 3, and for 2 it calls inotify_rm_watch and erases the entry. In the new form the predicate is !seen.contains(watch), which is false for 1 and 3 and true for 2. Descriptor 2 is removed from the kernel and then from the map, leaving the same two entries. Since the map is unordered, no visiting order was promised before, and none is promised now.

For unwatchTree with the folder "/r/a" and entries for "/r", "/r/a/x" and "/r/b", the present condition !isInside(watch->second, folder) keeps the first and third and drops "/r/a/x". The new predicate is isInside(watched, folder) without the negation, because it now names what goes instead of what stays. Inverting a condition is where a conversion like this most easily goes wrong, so I check both predicates for their direction: in refresh the negation appears, and in unwatchTree it disappears.

The delivery has a related problem. It starts with failed set to false, sets it to true if the begin call fails, and then runs an index loop whose condition mixes !failed with the bounds check. The index serves only to fetch changes[index]. Inside, the result of guarded goes into delivered, which is negated to set failed again. So a single fact, whether the batch is still intact, passes through two variables with opposite meanings.

A range-based for over changes removes the index. failed can then be initialised directly from the begin call and assigned directly from each guarded call. The early stop becomes if (failed) break at the top of the body, which also covers a failed begin call: the loop is entered, and it breaks before any event is delivered. I considered std::ranges::all_of with guarded as its predicate, which would be shorter, but delivering events from inside a query algorithm hides the side effect. The order of events is part of the listener contract, and a plain loop shows it plainly.

The switch that picks the listener method currently sits inside a lambda, inside an argument list, inside the loop. I give it a name, announce, as a local lambda just after guarded. It has to stay inside deliver because Operation and Change are protected types of the class, so a free function could not name them. With the switch out of the way, the begin call, the loop and the completion can be read one after another.

Consider a batch of three changes where the listener throws on the second. Today index 0 is delivered, index 1 makes guarded return false, so failed becomes true and the condition stops the loop before index 2. changesComplete then receives true. In the new loop the first change leaves failed false, the second sets it to true, and the third iteration breaks before calling guarded. changesComplete again receives true, and the third event is never sent. An empty batch with inconclusive already set still gets its begin and complete calls, because neither depends on the loop.

A listener that removes itself during an event takes the same route. guarded checks the registration before each call, so the next call returns false, failed becomes true, and the completion goes through that check as well and is skipped. The log text is also unaffected: the subject is still built as "for '" plus the path and a closing quote, and it is built only when a change is about to be delivered.

Tests should pin down behaviour rather than form. For the watches, watchCount after refresh with one folder gone, and after a removed subtree with a sibling that must survive, would catch an inverted predicate. For delivery, I would want a throw from changesBegin, a throw in the middle of a batch, and a listener that removes itself, each checking which calls arrive and what changesComplete receives. The existing observer tests already use self-removal and injected records, so they probably cover part of this and should pass unchanged.

@@ -38,6 +38,21 @@
 {
     return (mask & IN_ISDIR) ? ZQ_FilesystemObserver::kDirectoryKind : ZQ_FilesystemObserver::kFileKind;
 }
+
+// Ends the watches the predicate picks, in the kernel and in the map alike. The predicate gets a
+// watch's descriptor and its folder.
+template <typename Predicate>
+void dropWatches(int handle, std::unordered_map<int, fs::path>& watches, Predicate isStale)
+{
+    std::erase_if(watches,
+                  [&](const auto& watch)
+                  {
+                      const auto& [descriptor, folder] = watch;
+                      if (!isStale(descriptor, folder)) return false;
+                      inotify_rm_watch(handle, descriptor);
+                      return true;
+                  });
+}
 } // namespace
 
 ZQ_FilesystemObserver::ZQ_FilesystemObserver(Report report) : report(std::move(report)) {}
@@ -78,16 +93,7 @@
     std::set<int> seen;
     for (const fs::path& root : roots)
         watchTree(root, &seen);
-    for (auto watch = watches.begin(); watch != watches.end();)
-    {
-        if (seen.count(watch->first))
-        {
-            ++watch;
-            continue;
-        }
-        inotify_rm_watch(handle, watch->first);
-        watch = watches.erase(watch);
-    }
+    dropWatches(handle, watches, [&](int watch, const fs::path&) { return !seen.contains(watch); });
 }
 
 // The descriptor is made with the first watch: an observer without roots costs the user no instance.
@@ -153,16 +159,7 @@
 
 void ZQ_FilesystemObserver::unwatchTree(const fs::path& folder)
 {
-    for (auto watch = watches.begin(); watch != watches.end();)
-    {
-        if (!isInside(watch->second, folder))
-        {
-            ++watch;
-            continue;
-        }
-        inotify_rm_watch(handle, watch->first);
-        watch = watches.erase(watch);
-    }
+    dropWatches(handle, watches, [&](int, const fs::path& watched) { return isInside(watched, folder); });
 }
 
 // The kernel's watches stay with a folder when it is renamed, so only the stored paths change.
@@ -324,7 +321,6 @@
     const std::vector<Listener*> targets = listeners;
     for (Listener* listener : targets)
     {
-        bool failed = false;
         // Nothing may leave the delivery: the poller is the editor's timer.
         const auto guarded = [&](const auto& call, const std::string& subject)
         {
@@ -346,34 +342,33 @@
             }
             return false;
         };
-        if (!guarded([&] { listener->changesBegin(); }, "begin")) failed = true;
-        for (size_t index = 0; !failed && index < changes.size(); ++index)
-        {
-            const Change& change = changes[index];
-            const bool delivered = guarded(
-                [&]
-                {
-                    switch (change.operation)
-                    {
-                    case Operation::created:
-                        listener->fileCreated(change.path, change.kind);
-                        break;
-                    case Operation::removed:
-                        listener->fileRemoved(change.path, change.kind);
-                        break;
-                    case Operation::modified:
-                        listener->fileModified(change.path, change.kind);
-                        break;
-                    case Operation::renamed:
-                        listener->fileRenamed(change.path, change.newPath, change.kind);
-                        break;
-                    case Operation::moved:
-                        listener->fileMoved(change.path, change.newPath, change.kind);
-                        break;
-                    }
-                },
-                "for '" + change.path.string() + "'");
-            if (!delivered) failed = true;
+        // Makes the listener call that stands for the change's operation.
+        const auto announce = [&](const Change& change)
+        {
+            switch (change.operation)
+            {
+            case Operation::created:
+                listener->fileCreated(change.path, change.kind);
+                break;
+            case Operation::removed:
+                listener->fileRemoved(change.path, change.kind);
+                break;
+            case Operation::modified:
+                listener->fileModified(change.path, change.kind);
+                break;
+            case Operation::renamed:
+                listener->fileRenamed(change.path, change.newPath, change.kind);
+                break;
+            case Operation::moved:
+                listener->fileMoved(change.path, change.newPath, change.kind);
+                break;
+            }
+        };
+        bool failed = !guarded([&] { listener->changesBegin(); }, "begin");
+        for (const Change& change : changes)
+        {
+            if (failed) break;
+            failed = !guarded([&] { announce(change); }, "for '" + change.path.string() + "'");
         }
         // Runs even when the begin call or an event threw, so a listener still registered gets its
         // batch closed.
